In the delegate dialog, the first and last day of a delegation can today be changed only by editing the text of the date fields. Moving a one-week absence by a few days means retyping both dates and working out month ends by hand.

I want the keyboard to move a date: Up and Down by one day, Page Up and Page Down by a week, with the up keys going later. Moving the first day should take the last day along, so the period keeps its length. Stepping the last day back should stop at the first day. Typing must keep working as it does now, and text that isn't a date should stay untouched.

The dialog fills `from_` and `until_` with text made by `dayText()` and then leaves both fields to the user. Nothing near those lines gives the fields any notion of a day: they hold strings, and `save()` sends the trimmed strings. Any change to the period is therefore text editing, even when the user only wants to start one day later.

That is awkward because the two dates belong together. The default is a period of a week, and the usual correction is to move the whole period. With the dialog opened on 2025-03-07, the fields read 2025-03-07 and 2025-03-14. To start on the 10th for the same length, the user has to edit both fields and add three days to the second one in their head. Near a month end that is an easy place to slip, and `save()` sends the wrong day without any check.

I considered replacing the text fields with a date picker, but `save()` deliberately sends the text as typed, and the Head judges it. A picker would take away free typing. Extra buttons for a later or an earlier period would need labels, and the delegate texts of this section contain none for that. Stepping with keys needs no new text and adds to the fields without restricting them.

The keys follow what spin boxes do: Up is later, Down is earlier, and the page keys take a larger step in the same direction. I choose a week for the larger step because the default period is already a week. A small function, `daysOf()`, turns a key into 1, -1, 7 or -7 days and gives 0 for every other key, so 0 can mean that the key is none of our business.

To step a date I first have to read one, and the code around `dayText()` only writes them. `dayOf()` is its counterpart. It accepts a four-digit year and a month and day of one or two digits, so a hand-typed "2025-3-7" can be stepped as well as "2025-03-07". I build the `QDate` from the three numbers, so 2025-02-30 matches the pattern but yields an invalid date, which is treated the same as text that is not a date at all.

The two fields need different rules, so I give each its own function. `stepFrom()` moves the first day and then moves the last day by the same number of days, which keeps the length of the period. If the user has a fixed last day in mind, they set it after the first day, which is also the order of the fields. If the last day does not read as a date, it stays as typed and only the first day moves.

`stepUntil()` moves only the last day and must not carry it past the first day on the way back. With 2025-03-07 and 2025-03-10, Page Down would arrive at 2025-03-03, so it stops at 2025-03-07 instead. If the last day already equals the first, Down leaves it there. When the first field holds no date there is no limit to compare against, and the step simply applies.

One case needs care: the user may have typed a last day that is already before the first, say 2025-03-01 against 2025-03-07. A plain clamp to the first day would make Down jump forward by six days. Taking the smaller of the old last day and the first day avoids that: the field stays at 2025-03-01, and Up still brings it closer. The dialog does not correct the order by itself, because typed dates remain for the Head to judge.

For catching the keys I use an event filter rather than an override of the dialog's key handler. An override would have to be declared in the class, and it would also have to work out which field the key was meant for. A small `QObject` per field avoids both. `AppField` is probably a widget around a line edit, so the key goes to the inner widget that has the focus. The filter therefore watches the field and the widgets inside it, which also means it does not depend on the inner editor passing Up and Down on.

The filter claims a key only when it has actually been used. Both step functions return false when their own field holds no date, and the filter then lets the event through, so the field treats the key as it does today. Keys with Shift, Control or another modifier also pass through, because they may mean selection or something else to the editor. The keypad flag is the exception, since some platforms set it for the ordinary arrow keys.

Lifetime is simple. Each `DayKeys` is a child of its field and goes with it. Its callback captures the same `QPointer` named `self` that the other callbacks in `build()` use, and reads `from_` and `until_` when the key arrives. That matters for the first field, whose filter is set up before `until_` is created.

On a concrete run, the dialog opened on 2025-03-07 ignores Up in the first field as far as dates go: both texts stay as they are. With the filter, Up gives 2025-03-08 and 2025-03-15, and Page Up from the defaults gives 2025-03-14 and 2025-03-21. Month ends follow the calendar, so Up on 2025-02-28 gives 2025-03-01. Stepped dates are always written through `dayText()`, so "2025-3-7" becomes "2025-03-08" after Up.

What is sent does not change in form. `save()` still reads the trimmed text of both fields and parses nothing, so a text the keys could not move goes out exactly as before. I only extend the comment there to say so, and mend the one above `dayText()`, because that form now also results from stepping and not just from the initial values.

Tests should send key presses to the focused part of each field and read the texts back. They should pin the joint move of both dates, the stop at the first day for Down and Page Down, and the last day typed before the first, which must not jump forward. They should also pin that a text like "next week" survives every one of the keys, that Shift with Up changes no date, and that a command saved after stepping carries the stepped dates.

@@ -4,6 +4,9 @@
  * clock and lookup through the dialog's place in the widget tree. The two selects record their
  * choices in delegate_ and flow_, while the dates and the reason stay in their fields until save()
  * reads them. Picking a delegate is what gives the save button its action.
+ *
+ * The two date fields are plain text, but the arrow and page keys step the day that they hold. The
+ * first day takes the last day along; the last day does not step back past the first.
  */
 #include "delegate_dialog.h"
 
@@ -22,9 +25,16 @@
 #include "sync/detach.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kuvra::approvals {
 namespace {
@@ -41,10 +51,104 @@
 // Pads to a width of two with zeros: 7 gives "07", 12 stays "12".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Reads what dayText() writes, and a month or day of one digit as well: "2025-3-7" is the same day
+// as "2025-03-07". Any other text, or a day that the calendar lacks, gives an invalid date.
+QDate dayOf(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// How many days a key moves a date: the arrows one day, the page keys a week, upwards being later.
+// Any other key gives 0.
+int daysOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// Moves the first day and the last day with it, so that the period keeps its length. A last day
+// that is not a date stays as typed. False, with nothing moved, when the first day is not a date.
+bool stepFrom(AppField *from, AppField *until, int days)
+{
+    const QDate first = dayOf(from->text());
+    if (!first.isValid())
+        return false;
+    from->setText(dayText(first.addDays(days)));
+    if (const QDate last = dayOf(until->text()); last.isValid())
+        until->setText(dayText(last.addDays(days)));
+    return true;
+}
+
+// Moves the last day alone. False, with nothing moved, when it is not a date.
+bool stepUntil(AppField *from, AppField *until, int days)
+{
+    const QDate last = dayOf(until->text());
+    if (!last.isValid())
+        return false;
+    QDate moved = last.addDays(days);
+    // A step back ends at the first day. A last day typed before the first stays where it is, as
+    // going to the first day would move it forward.
+    const QDate first = dayOf(from->text());
+    if (days < 0 && first.isValid() && moved < first)
+        moved = std::min(last, first);
+    until->setText(dayText(moved));
+    return true;
+}
+
+// Turns the day keys pressed in one date field into steps. Lives as long as the field.
+class DayKeys final : public QObject {
+public:
+    // Gets the days to move by; false leaves the key to the field.
+    using Step = std::function<bool(int)>;
+
+    DayKeys(AppField *field, Step step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+        // A key goes first to the part of the field that has the focus.
+        const auto parts = field->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys as part of the keypad; any other modifier gives the
+        // key a different meaning.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int days = held == Qt::NoModifier ? daysOf(press->key()) : 0;
+        if (days == 0 || !step_(days))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+};
+
 } // namespace
 
-// Gives year, month and day from largest to smallest, as in 2025-03-07; save() sends the fields in
-// this form unless the user edits them.
+// Gives year, month and day from largest to smallest, as in 2025-03-07. The date fields start in
+// this form and return to it with each step of the day keys; save() sends them so unless the user
+// types something else.
 QString dayText(const QDate &date)
 {
     return QString::number(date.year()) + QLatin1Char('-') + twoDigits(date.month()) + QLatin1Char('-')
@@ -149,10 +253,17 @@
     // 2025-03-07 and 2025-03-14.
     from_->setText(dayText(localDate(now)));
     layout->addWidget(from_);
+    // until_ is created just below and is reached only when a key is pressed.
+    new DayKeys(from_, [self](int days) {
+        return self && stepFrom(self->from_, self->until_, days);
+    });
     until_ = new AppField(s.untilField);
     until_->setObjectName(QStringLiteral("delegateUntil"));
     until_->setText(dayText(localDate(now + weekMs)));
     layout->addWidget(until_);
+    new DayKeys(until_, [self](int days) {
+        return self && stepUntil(self->from_, self->until_, days);
+    });
     reason_ = new AppField(s.reason);
     reason_->setObjectName(QStringLiteral("delegateReason"));
     layout->addWidget(reason_);
@@ -186,7 +297,8 @@
     const auto backend = ProviderScope::of(this).read(approvalBackendProvider);
     Json delegation = Json::object();
     delegation["delegate_id"] = delegate_->toStdString();
-    // Both dates go out as the trimmed text of their fields; they are not parsed here.
+    // Both dates go out as the trimmed text of their fields; they are not parsed here, so a text
+    // that the day keys could not step is sent as well, for the Head to judge.
     delegation["valid_from"] = from_->text().trimmed().toStdString();
     delegation["valid_until"] = until_->text().trimmed().toStdString();
     // The flow and the reason are optional: their keys are present only when there is a value to
